When an author leaves a program with mistakes in it, the "Program check" window lists errors and warnings alike as "Line N: message". Nothing tells the two apart, although each finding already carries its severity. The author cannot see which entries are mistakes and which are only doubtful, so it is hard to decide whether the program can be kept as it is.

The window should say under its heading how many findings of each severity there are. When the list mixes severities, every finding should also name its own. A list of a single severity should keep its present wording, and the window should still open on the first finding.

choose_program_finding builds each entry from two members of ProgramFinding, line and message. The text it passes to append_notice_text is "Line ", the number, ": " and the message. The severity member is never part of that text, and the heading above the list is the fixed sentence "The check of the program found:". An error and a warning therefore look the same to the author.

That matters because of the decision the window asks for. The author either goes back to a line or keeps the program as it is. An error is a good reason to go back, while a warning may well be acceptable. The data needed for that judgement already arrives in the findings vector, so the gap is purely in the presentation and the signature of choose_program_finding can stay as it is.

I want two pieces of information in the window. The first is a count by severity in a second heading row, such as "1 error, 1 warning", which gives the overall picture before the author reads any entry. The second is the severity on the individual entry, because a count alone does not say which entry is the error.

Naming the severity on every entry all the time would be the simplest rule, but it costs room. ", error" adds seven characters and ", warning" adds nine to a text that is wrapped at link_text_width, so some messages would take an extra row. If all findings have the same severity, the count row has already said so and the word on each entry adds nothing. I therefore name the severity on the entries only when the list is mixed, and a uniform list keeps exactly the wording it has now.

Another way would be to sort the list into an errors group and a warnings group with a heading each. I decide against it because check_program returns its findings in the order of the program's lines, and that order is useful to someone working through a program from top to bottom. Grouping would also put headings between the links, and the starting row would then depend on which groups exist.

Take a list with an error on line 2 and a warning on line 5, both with the message "M". At present the entries read "Line 2: M" and "Line 5: M" under the fixed heading. With the change, the second heading row reads "1 error, 1 warning" and the entries read "Line 2, error: M" and "Line 5, warning: M". Now take two warnings on lines 3 and 4 with the same message. The count row reads "2 warnings", and the entries stay "Line 3: M" and "Line 4: M", as they are today.

The counts need a little care with wording. A severity that does not occur is left out, so the row never says "0 errors", and the plural "s" is added for any count other than 1. A comma joins the parts, which reads correctly for two or three severities without special handling of the last one. program_findings leaves notes out, but choose_program_finding accepts any vector of findings, so I give Severity::note a word and a count as well. A note passed in by some other caller is then described correctly instead of being missing from the total.

The extra heading row moves the list down by one. The window has one heading row and one blank row today, which is why current_line is set to 3. I keep the blank row, because the links are easier to tell from the headings with a gap between them, so the first finding is now on row 4 and current_line has to follow. If it stayed at 3, the window would open on the blank row. The count row begins with "$", so it is a centred heading like the row above it, not a link.

Choosing a finding should not be affected. parameter_editing.cpp uses the returned int as a line number, and I change only the text shown for an entry, not the line number it stands for. The wrapped rows of the new text still start with the spaces of continued, so they cannot be mistaken for a link. I build the strings with += rather than by adding a literal to a std::string, because the comment in the loop says that the latter trips a false overlap warning of GCC 12.

A test should pin down the mixed list, the uniform list and the starting row. For the mixed list, it should find the count row and the severity on both entries. For the uniform list, it should find the plural count and entries without a severity word. Pressing Enter straight away should return the line of the first finding, which guards the move from row 3 to row 4. These checks probably need scripted keys and a look at the drawn screen, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "editor/program_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,55 @@
 // Wrapped rows must not begin with "!", since the search upward from the current row takes the
 // first such row as the finding's link.
 constexpr std::string_view continued = "     ";
+
+// The order in which the heading counts the severities.
+constexpr std::array counted_severities{Severity::error, Severity::warning, Severity::note};
+
+std::string_view severity_word(Severity severity) {
+    switch (severity) {
+        case Severity::error: return "error";
+        case Severity::warning: return "warning";
+        case Severity::note: return "note";
+    }
+    return "";
+}
+
+// How many findings there are of each severity, such as "2 errors, 1 warning"; a severity without
+// findings is left out.
+std::string severity_counts(const std::vector<ProgramFinding>& findings) {
+    std::string counts;
+    for (const Severity severity : counted_severities) {
+        const auto count = std::count_if(
+            findings.begin(), findings.end(),
+            [severity](const ProgramFinding& finding) { return finding.severity == severity; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+        counts += ' ';
+        counts += severity_word(severity);
+        if (count != 1) counts += 's';
+    }
+    return counts;
+}
+
+bool has_mixed_severities(const std::vector<ProgramFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [&findings](const ProgramFinding& finding) {
+        return finding.severity != findings.front().severity;
+    });
+}
+
+// "Line 4: message", or "Line 4, warning: message" when the severity is to be named.
+std::string finding_text(const ProgramFinding& finding, bool name_severity) {
+    std::string text = "Line ";
+    text += std::to_string(finding.line);
+    if (name_severity) {
+        text += ", ";
+        text += severity_word(finding.severity);
+    }
+    text += ": ";
+    text += finding.message;
+    return text;
+}
 
 // The whole label has to be a number: "12" gives 12, while "12a" (digits followed by a rest) and
 // "" both give 0.
@@ -53,12 +103,16 @@
     init_text_window(window);
     window.title = "Program check";
     append_window_line(window, "$The check of the program found:");
+    std::string counts_line = "$";
+    counts_line += severity_counts(findings);
+    append_window_line(window, counts_line);
+    // With a single severity the counts say it for every finding, and the links keep their room.
+    const bool name_severity = has_mixed_severities(findings);
     append_window_line(window, "");
     // Each finding is a link to its line, its text wrapped under it.
     for (const ProgramFinding& finding : findings) {
         std::vector<std::string> parts;
-        append_notice_text(parts, "Line " + std::to_string(finding.line) + ": " + finding.message,
-                           link_text_width);
+        append_notice_text(parts, finding_text(finding, name_severity), link_text_width);
         for (size_t i = 0; i < parts.size(); ++i) {
             // Built piece by piece: "!" + a string trips a false overlap
             // warning of GCC 12.
@@ -76,7 +130,7 @@
     keep_line += keep_label;
     keep_line += ";Keep the program as it is";
     append_window_line(window, keep_line);
-    window.current_line = 3;  // the first finding
+    window.current_line = 4;  // the first finding, under two headings and a blank row
     open_window(window);
     run_text_window(window, true, false);
     close_window(window);
